When a role's fixed Debian path is absent, FindSystemFont can return a font file that is not the one the role needs. Asking for DejaVu Sans may yield DejaVu Sans Mono, a bold role may get a regular file, and a face deep inside a font collection is returned although we always open the first one. The sheets are then drawn in the wrong font without any error. Such answers, and files FreeType cannot open, should count as not found, with the existing message naming the package. Fixed paths and correct fallback answers must keep working.

FindSystemFont has two sources. If the role's fixed path is a regular file, it returns that path at once. Otherwise it calls FcMatch with the role's pattern and returns the resulting path if it is a regular file. The first source names one exact file, so it needs no further proof. The second depends on what is installed, and fc-match always tries to give some answer, so FcMatch has to decide whether that answer is the font the role means.

Today that decision is one substring test. FcMatch cuts the pattern at its first colon, stores the result in wanted, and accepts the answer if wanted occurs anywhere in the reported family line. That filters out an unrelated fallback, but not a relative of the requested family. It also drops everything after the colon, so the weight and slant that were asked for are never compared with anything.

Take SystemFont::kSans on a machine where the fixed path is missing and only the monospaced relative is installed. Suppose fc-match answers with DejaVuSansMono.ttf and the family "DejaVu Sans Mono". The value of wanted is "DejaVu Sans", find returns 0, and the path is accepted. The caller gets a monospaced font for a proportional role, and error stays untouched. That answer should lead to the not-found error instead.

The second example is SystemFont::kSansBold when only DejaVuSans.ttf is available. The pattern "DejaVu Sans:bold" is cut to "DejaVu Sans", the family line is "DejaVu Sans", and the regular file passes as bold. This is the harder case to notice, because the glyphs look right apart from their stroke weight. The role has to be refused here, with the message still quoting "DejaVu Sans:bold".

There is a third mismatch between the lookup and its use. FindSystemFont returns only a path, and FontFace::Open loads face 0 of that path. A font collection holds several faces in one file, and fontconfig says which one it means through its index property. FcMatch does not ask for the index, so an answer that means face 2 of a collection ends up as face 0, which may be a different family altogether.

For the family I compare whole names. Fontconfig prints a face's families as one comma-separated list, so NamesFamily splits that list and looks for an entry equal to the requested family. Requiring the entire line to be equal would be wrong: a condensed bold face may be listed as "DejaVu Sans,DejaVu Sans Condensed", and a Japanese font may carry a localized name beside its Latin one. Both of those must still be accepted for their roles.

Equality alone leaves one trap, because that same condensed face also lists the plain "DejaVu Sans". It would therefore satisfy kSans or kSansBold if it were the only file installed. So a list is also refused when one of its names is the requested family followed by a space and more text. For kSans, "DejaVu Sans Condensed" extends the request, and the answer fails. For kSansCondensedBold, the first entry is shorter than the request, the second is equal, and the answer passes.

For weight and slant, the obvious choice is to print fontconfig's own weight and slant properties. I don't trust them for this purpose. Fontconfig's rules can mark a regular font as bold or oblique when a program is expected to synthesize that style, and the reported values then describe the intended rendering and not the outlines in the file. We draw straight from the file, so a synthetic bold would be reported as bold and drawn as regular.

HasStyle therefore opens the file with FreeType and reads style_flags from face 0, the same face that FontFace::Open loads. It requires FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC to agree with the role in both directions. A bold file is thus refused for a regular role, just as a regular file is refused for a bold one. It creates and releases its own library, which matches how FontFace works and leaves no shared state behind. The cost of one extra open per fallback lookup does not matter in a build tool.

The table has to state the style in a form that can be checked. I could search the pattern text for ":bold", but splitting the row into a family and two flags is clearer and removes the colon parsing. The flags default to false, so rows for regular fonts keep their present shape. FcPattern puts the query back together, and for kSerifBoldItalic it gives "DejaVu Serif:bold:italic", exactly the text in the table now. The error message uses the same function, so its wording stays the same.

Reading the answer also needs care now that there are three lines. ReadLine collects characters until a newline or the end of the output, which removes the 1024-byte buffers and the loop that trims the path. If fc-match is not installed, the shell prints nothing to standard output, all three strings are empty, and the index is not "0", so FcMatch returns an empty path. The family line comes last without a newline, and ReadLine handles that because it also stops at EOF.

One difference reaches callers beyond the refused fonts. If FreeType cannot open the file that fc-match names, FindSystemFont now reports the font as missing, whereas before it returned the path and left the failure to FontFace::Open. Naming the package is the more useful message in that situation. Callers such as gen_text_fonts.cpp test for an empty path before opening the file, so an additional refusal fits a result they already handle. Whether every other caller stops on an empty path still has to be checked.

I considered asking fc-match for its whole sorted list and taking the first candidate that passes. That could rescue a machine where the right file ranks below a wrong one, but fc-match already ranks by family before weight and slant, so an installed copy of the exact font should normally come first. A clear error that names the package is enough, and a walk through every installed font would make the fallback harder to reason about.

A test should put a small fake fc-match on the PATH and use a role whose fixed path is absent. It should pin that "DejaVu Sans Mono" is refused for kSans, that a regular file is refused for kSansBold even with the right family, and that a non-zero index is refused. It should also pin that a real condensed bold file listed as "DejaVu Sans,DejaVu Sans Condensed" is returned for kSansCondensedBold. For the refusals, the test should compare the full error text, since people act on the package name in it.

@@ -1,7 +1,8 @@
 /*
  * Finds system font files by role and wraps FreeType to render glyphs as 8-bit coverage masks.
  * FindSystemFont tries the role's fixed Debian path, then asks fc-match, and names the package to
- * install when both fail. A FontFace must be opened successfully before any other method, because
+ * install when both fail. An answer from fc-match counts only when face 0 of its file has the role's
+ * family, weight and slant. A FontFace must be opened successfully before any other method, because
  * they all use the face pointer directly. SetPixelSize and SetHorizontalScale set state on the
  * face that later Ascender and Render calls depend on. Each FontFace owns its own FreeType library
  * and releases it together with the face.
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,8 +22,10 @@
 struct SystemFontFile {
   SystemFont font;
   const char* debianPath;
-  const char* pattern;  // fc-match pattern when the fixed path is absent
+  const char* family;  // asked of fc-match, with the style below, when the fixed path is absent
   const char* package;
+  bool bold = false;
+  bool italic = false;
 };
 
 // FindSystemFont stops at the first row whose font matches, so each role should appear once.
@@ -32,39 +36,80 @@
      "fonts-ipafont-gothic"},
     {SystemFont::kSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans",
      "fonts-dejavu-core"},
-    {SystemFont::kSansBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:bold",
-     "fonts-dejavu-core"},
+    {SystemFont::kSansBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans",
+     "fonts-dejavu-core", /*bold=*/true},
     {SystemFont::kSansCondensedBold, "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-     "DejaVu Sans Condensed:bold", "fonts-dejavu-core"},
-    {SystemFont::kSerifBold, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif:bold",
-     "fonts-dejavu-core"},
+     "DejaVu Sans Condensed", "fonts-dejavu-core", /*bold=*/true},
+    {SystemFont::kSerifBold, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif",
+     "fonts-dejavu-core", /*bold=*/true},
     {SystemFont::kSerifBoldItalic, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
-     "DejaVu Serif:bold:italic", "fonts-dejavu-core"},
+     "DejaVu Serif", "fonts-dejavu-core", /*bold=*/true, /*italic=*/true},
 };
 
-// fc-match's answer, accepted only when it names the family asked for (it
+// The fontconfig pattern of a role, such as "DejaVu Serif:bold:italic".
+std::string FcPattern(const SystemFontFile& file) {
+  std::string pattern = file.family;
+  if (file.bold) pattern += ":bold";
+  if (file.italic) pattern += ":italic";
+  return pattern;
+}
+
+// The next line of the output without its newline; empty once the output has ended.
+std::string ReadLine(FILE* pipe) {
+  std::string line;
+  for (int c = std::fgetc(pipe); c != EOF && c != '\n'; c = std::fgetc(pipe))
+    line += static_cast<char>(c);
+  return line;
+}
+
+// Whether fontconfig's comma-separated family list stands for `family` itself. A listed name that
+// extends it, such as "DejaVu Sans Condensed" for "DejaVu Sans", marks a different cut.
+bool NamesFamily(const std::string& families, const std::string& family) {
+  bool named = false;
+  for (size_t start = 0; start <= families.size();) {
+    const size_t end = std::min(families.find(',', start), families.size());
+    const std::string name = families.substr(start, end - start);
+    if (name.rfind(family + " ", 0) == 0) return false;
+    if (name == family) named = true;
+    start = end + 1;
+  }
+  return named;
+}
+
+// Whether face 0 of the font at `path` has the role's weight and slant. The font itself is asked,
+// because fontconfig can report a synthetic bold or italic that the file does not contain.
+bool HasStyle(const std::filesystem::path& path, const SystemFontFile& file) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  bool matches = false;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    matches = bold == file.bold && italic == file.italic;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return matches;
+}
+
+// fc-match's answer, accepted only when it is the font the role asks for (it
 // falls back to any font otherwise).
-std::filesystem::path FcMatch(const char* pattern) {
-  // Prints the file path and the family on two lines; stderr is discarded so only fc-match's
-  // answer is read.
-  const std::string command = std::string("fc-match -f '%{file}\\n%{family}' '") + pattern + "' 2>/dev/null";
+std::filesystem::path FcMatch(const SystemFontFile& file) {
+  // Prints the file path, the face index and the families on three lines; stderr is discarded so
+  // only fc-match's answer is read.
+  const std::string command =
+      "fc-match -f '%{file}\\n%{index}\\n%{family}' '" + FcPattern(file) + "' 2>/dev/null";
   // pclose runs when `pipe` leaves scope, on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
-  char file[1024] = {};
-  char family[1024] = {};
-  // If either line is missing, the result is an empty path, which FindSystemFont treats as not
-  // found.
-  if (!std::fgets(file, sizeof file, pipe.get())) return {};
-  if (!std::fgets(family, sizeof family, pipe.get())) return {};
-  std::string path(file);
-  while (!path.empty() && path.back() == '\n') path.pop_back();
-  // `wanted` is the pattern up to its first colon, so "DejaVu Sans:bold" is checked as "DejaVu
-  // Sans"; the check is a substring test on the reported family.
-  const std::string wanted(pattern, std::string(pattern).find(':') == std::string::npos
-                                        ? std::string(pattern).size()
-                                        : std::string(pattern).find(':'));
-  if (std::string(family).find(wanted) == std::string::npos) return {};
+  const std::string path = ReadLine(pipe.get());
+  const std::string index = ReadLine(pipe.get());
+  const std::string families = ReadLine(pipe.get());
+  // FontFace::Open loads face 0, so an answer that means another face of the file is refused. An
+  // empty path is returned for every refusal, which FindSystemFont treats as not found.
+  if (index != "0" || !NamesFamily(families, file.family)) return {};
+  if (!HasStyle(path, file)) return {};
   return path;
 }
 
@@ -77,9 +122,9 @@
     if (file.font != font) continue;
     // The fixed path wins without running fc-match, and error is set only when both lookups fail.
     if (std::filesystem::is_regular_file(file.debianPath)) return file.debianPath;
-    auto found = FcMatch(file.pattern);
+    auto found = FcMatch(file);
     if (!found.empty() && std::filesystem::is_regular_file(found)) return found;
-    error = std::string("font \"") + file.pattern + "\" not found (install the Debian package " +
+    error = std::string("font \"") + FcPattern(file) + "\" not found (install the Debian package " +
             file.package + ")";
     return {};
   }
